The COM name and serial mode tests leave several documented rules unchecked. Names are checked for refusal only without a matching TALVO_COM variable, so nothing shows that a set variable cannot admit COM0 or COM01. A variable is looked up only through plain upper-case names, and an empty one only inside the table. The refusal checks also depend on the caller's TALVO_COM99999. Among modes, stop is the one key left out or repeated. Cover these cases, along with prefixed bad names and empty or malformed mode values, so that a wrong device or line setting cannot slip through.

The tests cover the common path of both functions well, but the refusals are thin exactly where a plausible mistake in the code would go unnoticed. The contract of ComDevicePath is that n is a decimal number from 1 without leading zeros, that TALVO_COM followed by n names the device when it is set and not empty, and that any other name gives nothing. ParseSerialMode promises that the four keys appear once each and that any other form is refused. I want the tests to hold the code to those sentences.

The largest gap is the meeting point of the environment and malformed names. The refusal loop checks COM0, COM01, COM1x and COM-1, but no test sets variables under those spellings. A lookup that pasted the raw text after COM onto TALVO_COM, before checking that text as a number, would still pass the whole loop.

COM01 shows the difference. Today the test runs it with TALVO_COM1 unset and expects std::nullopt, so it only proves that the table does not accept the name. In the new test both TALVO_COM01 and TALVO_COM1 hold /dev/pts/7, and the expected result is still std::nullopt. A raw lookup would return /dev/pts/7, and so would a parser that quietly read 01 as 1, so either mistake now fails. I also expect COM1 itself to give /dev/pts/7 in that test, because otherwise a broken setup could make all the refusals pass for the wrong reason.

The table test has a related weakness. It unsets the variables for eight numbers, from 1 to 65, but its refusal loop also contains COM0 and COM99999. The contract lets a variable name the device for any n, so a caller who happens to have TALVO_COM99999 set could probably make the last refusal fail. Adding 0 and 99999 to the unset numbers removes that dependence. By the contract TALVO_COM0 should never matter, but unsetting it leaves the effect of such a variable to the new test, where it is set on purpose. The comment above the vector speaks of table names, which neither number is, so it has to be reworded.

The same loop never combines the device prefix with a bad name. The only prefixed input there is COM10, which is valid. If stripping the prefix led to a separate path with weaker checks, nothing would show it. I therefore add the bare prefix, and the prefix in front of COM0, COM65, COM01 and LPT1, all expected to be refused. A leading space, a plus sign and a trailing colon join the list too, because lenient number parsing often accepts the first two and the colon is a familiar way to write a port name. One accepted case, the prefix with lower-case com64, shows that both liberties work together and gives /dev/ttyS31.

For the environment, the present expectations use only COM1, COM65 and COM2, in upper case and without the prefix. I add com1 and the prefixed COM65, which must find the same variables. An empty variable is checked only for COM2, where the table has /dev/ttyUSB1 to fall back on. For COM65 there is no such entry, so an empty TALVO_COM65 must give std::nullopt and not an empty path. It needs a test of its own, since the existing one already sets that variable to /dev/ttyAMA0.

On the mode side, the list leaves out only stop, and the only repeated key is stop=1 given twice. SerialMode starts with a baud of 9600 and stopBits of 1, so a parser that forgot to require baud would turn "parity=N data=8 stop=1" into a believable 9600 baud with 1 stop bit. The new test expects std::nullopt for that text and for the texts without parity or data. It also repeats baud with a different value, and repeats stop as STOP=2, which would expose duplicate detection that compares keys before folding their case.

The remaining mode cases concern values: each key with nothing after the equals sign, 9600x as the baud, 88 as the data size, and stop counts of 0 and 3. I could put all of these into the existing list, but a second test with its own comment can explain why the defaults make a missing key dangerous. The same reason decides for a separate test of malformed names with variables set, as the table test depends on those variables being absent.

I add no expectation for COM99999 with its variable set. The contract says any n, while the present comment calls that number overlong, so a test there would settle a question that belongs in the implementation. Every new expectation follows from the documented contract, and no existing check is dropped or loosened. ScopedEnv restores each variable when its object is destroyed, so the settings do not leak into other tests. The file's opening comment gains one sentence on malformed names.

@@ -4,7 +4,7 @@
  * consulted before a fixed table. In that table COM1–16 map to ttyUSB0–15, COM17–32 to ttyACM0–15
  * and COM33–64 to ttyS0–31. For modes, the tests accept 9600 or 4800 baud with no parity, 8 data
  * bits and 1 or 2 stop bits, with keys in any case and order, and refuse every other variation
- * shown.
+ * shown. A malformed name stays refused even when a variable is set under its spelling.
  */
 #include "platform/com_names.h"
 
@@ -24,10 +24,11 @@
 using talvo::testing::ScopedEnv;
 
 TEST(ComNames, TableEdgesAndRefusedNames) {
-    // Each table name's variable is unset while the vector holds its ScopedEnv, so the table alone
-    // decides what these names map to, whatever the caller's environment holds.
+    // The variable of each number used below is unset while the vector holds its ScopedEnv, so the
+    // table alone decides what these names map to and which numbers are refused, whatever the
+    // caller's environment holds.
     std::vector<std::unique_ptr<ScopedEnv>> unset;
-    for (int n : {1, 10, 16, 17, 32, 33, 64, 65})
+    for (int n : {0, 1, 10, 16, 17, 32, 33, 64, 65, 99999})
         unset.push_back(std::make_unique<ScopedEnv>("TALVO_COM" + std::to_string(n), std::nullopt));
     EXPECT_EQ(ComDevicePath("COM1"), "/dev/ttyUSB0");
     EXPECT_EQ(ComDevicePath("COM16"), "/dev/ttyUSB15");
@@ -39,10 +40,14 @@
     // number is read.
     EXPECT_EQ(ComDevicePath("com1"), "/dev/ttyUSB0");
     EXPECT_EQ(ComDevicePath("\\\\.\\COM10"), "/dev/ttyUSB9");
+    EXPECT_EQ(ComDevicePath("\\\\.\\com64"), "/dev/ttyS31");
     // Refused: zero, a number past 64, no digits, a leading zero, trailing junk or a space, a
-    // sign, another prefix, the empty name and an overlong number.
+    // sign, another prefix, the empty name, an overlong number and a space in front. The device
+    // prefix makes no bad name good, and is no name by itself.
     for (const char* name :
-         {"COM0", "COM65", "COM", "COM01", "COM1x", "COM-1", "LPT1", "", "COM1 ", "COM99999"}) {
+         {"COM0", "COM65", "COM", "COM01", "COM1x", "COM-1", "LPT1", "", "COM1 ", "COM99999",
+          " COM1", "COM+1", "COM1:", "\\\\.\\", "\\\\.\\COM0", "\\\\.\\COM65", "\\\\.\\COM01",
+          "\\\\.\\LPT1"}) {
         EXPECT_EQ(ComDevicePath(name), std::nullopt) << name;
     }
 }
@@ -56,6 +61,28 @@
     EXPECT_EQ(ComDevicePath("COM1"), "/dev/pts/7");
     EXPECT_EQ(ComDevicePath("COM65"), "/dev/ttyAMA0");
     EXPECT_EQ(ComDevicePath("COM2"), "/dev/ttyUSB1");
+    // Another letter case or the device prefix leads to the same variable.
+    EXPECT_EQ(ComDevicePath("com1"), "/dev/pts/7");
+    EXPECT_EQ(ComDevicePath("\\\\.\\COM65"), "/dev/ttyAMA0");
+}
+
+// Past the table there is nothing to fall back on, so an empty variable gives no device.
+TEST(ComNames, EmptyVariablePastTheTable) {
+    ScopedEnv empty("TALVO_COM65", "");
+    EXPECT_EQ(ComDevicePath("COM65"), std::nullopt);
+}
+
+// A variable is set under the spelling of each malformed name, and TALVO_COM1 as well, so that
+// neither a lookup of the raw text nor a lenient reading of the number goes unnoticed.
+TEST(ComNames, EnvironmentAdmitsNoMalformedName) {
+    std::vector<std::unique_ptr<ScopedEnv>> set;
+    for (const char* suffix : {"", "0", "01", "1", "1x", "-1", "+1"})
+        set.push_back(
+            std::make_unique<ScopedEnv>(std::string("TALVO_COM") + suffix, "/dev/pts/7"));
+    EXPECT_EQ(ComDevicePath("COM1"), "/dev/pts/7");
+    for (const char* name : {"COM", "COM0", "COM01", "COM1x", "COM-1", "COM+1", "\\\\.\\COM01"}) {
+        EXPECT_EQ(ComDevicePath(name), std::nullopt) << name;
+    }
 }
 
 TEST(SerialMode, TheThreeSettingsInUse) {
@@ -84,5 +111,20 @@
     }
 }
 
+// A SerialMode starts out as 9600 baud with 1 stop bit, so a missing key must not pass for a given
+// one. Refused as well: a key repeated with another value or in another letter case, an empty
+// value, a value with something after it, and 0 or 3 stop bits.
+TEST(SerialMode, EachKeyOnceWithAWholeValue) {
+    for (const char* text :
+         {"parity=N data=8 stop=1", "baud=9600 data=8 stop=1", "baud=9600 parity=N stop=1",
+          "baud=9600 baud=4800 parity=N data=8 stop=1", "baud=9600 parity=N data=8 stop=1 STOP=2",
+          "baud= parity=N data=8 stop=1", "baud=9600 parity= data=8 stop=1",
+          "baud=9600 parity=N data= stop=1", "baud=9600 parity=N data=8 stop=",
+          "baud=9600x parity=N data=8 stop=1", "baud=9600 parity=N data=88 stop=1",
+          "baud=9600 parity=N data=8 stop=0", "baud=9600 parity=N data=8 stop=3"}) {
+        EXPECT_EQ(ParseSerialMode(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace talvo::platform
